A template or clone build is meant to collect problems as LoadErrors and carry on, but some failures still abort it. An exception from a field reader, a node builder or a field copier escapes the build and leaves a partly made tree behind. Cloning also lets through a component constructor that throws something other than a std::exception, and it accepts a null component. Each of these failures should be reported against the object it concerns, while the remaining fields, components and children are still built. Existing error texts must stay as they are, because tools and tests may compare them.

The comment at the top of the file promises that problems are collected as LoadErrors and do not stop the build. That holds for problems the code finds by itself, such as an unknown field. It does not hold for every piece of foreign code the build calls. Create, Read and Copy belong to a component type, and the node builders belong to other layers. Any of them can throw, and the present code treats them quite differently.

BuildNode is careful about Create. It catches std::exception, catches everything else, and checks for a null result. A few lines later it calls field->Read with no protection at all, and the node builders run in a bare loop. An exception from either one leaves BuildNode before the loop over node.Children has run, so the object exists with some of its parts and without its children.

The clone path has the same kind of gap in other places. CloneNode catches only std::exception around Create, so a thrown value of another type escapes. A null result is passed straight to o.AddComponent, which expects a component and probably dereferences the pointer. In the field pass, field.Copy is called directly, so one failing copier ends the pass for every pair that follows it.

A template example shows the effect. Suppose a component type has a field Speed whose reader throws std::runtime_error with the text "bad curve". Today that exception leaves the field loop, then the component loop, then BuildNode, and no LoadError describes it. With the new code the error text becomes "could not be read: bad curve" and goes to context.Error like any other bad field. The loop then moves on to the next key.

A clone example shows the other half. Take an object whose path is House/Door, with a component registered as Door, and let its Create throw the integer 3. The present handler does not match an int, so the exception leaves CloneNode. The new code records a LoadError whose File is "clone of House/Door", whose NodePath is "House/Door" and whose Message is "component Door could not be made". It then continues with the next component.

I could paste a pair of catch blocks around each unprotected call. BuildNode already shows what that costs: its Create handling needs three branches, two of which give the same message. Repeating that pattern at every call site also makes room for weaker versions, like the one in the clone path. I prefer one small function, TryStep, which runs a callable and turns whatever escapes into text.

TryStep returns an empty optional when nothing was thrown. Otherwise it returns the tail of a message: a colon, a space and what() for a std::exception, or an empty string for anything else. Returning only the tail lets each caller keep its own wording. It also means that no message is formatted when a step succeeds, which matters because reading and copying run once per field.

The existing texts survive this. In BuildNode a std::exception still gives the component type message ending in "could not be made: " and the what() text, while an unknown exception or a null result still gives the message without a tail. In CloneNode the std::exception text is also unchanged. The new cases there use the same sentence without a tail, so the two paths now agree on what counts as a failed Create.

The other option is to destroy the partial tree and rethrow. That would leave the scene tidy, but a single faulty reader would still cost the caller the whole hierarchy. It would also contradict the declared behaviour of Instantiate, which says that problems are skipped and the rest still loads. Reporting and continuing matches that contract, and callers that pass an error list already know how to handle the result.

A failed reader may have written part of its value before it threw, and I do not try to undo that. The code has no general way to know a field's previous value, and a reader that returns an error text can leave the same partial state today. The same goes for a node builder that adds something and then throws: its additions stay on the object, and the builders after it still run.

Copying has one subtle case. A registered field copier assigns the value first and remaps its references afterwards. If the remapping throws, the clone's field can still refer to objects in the original tree. The reported error names the field and the component, so the author can find it. Clearing the field would need knowledge of its type, which a FieldInfo does not offer.

Error location needs some care. For a failed reader, the context still describes the field being read, so the error is filed there as usual. A node builder failure concerns the node as a whole, and a builder may have set a field before it threw, so I clear the field before reporting. For clones I build the error from the original object's path in one helper, because three places now need the same pair of strings. In the copy pass the path comes from the object that owns the original component.

The helpers can live in an unnamed namespace, because they use only public parts of the registry, the context and the objects. The writes to m_Enabled and the calls to map.Add stay in the member functions, which have the access they need. A component that cannot be made is still not entered in the map, so references to it keep pointing at the original. The top comment should name the kinds of foreign code that are covered, without claiming more than that. Deferred reference resolution happens inside LoadContext and is a separate matter.

Tests should register a type with one throwing reader between two good ones, then check that both good fields arrive, that a child node exists and that exactly one error is returned. A throwing node builder followed by a working one should give one error and still show the second builder's work. For clones I would cover a Create that throws an int, a Create that returns null once the original exists, and a throwing copier placed before a good one. Each of these tests should also check that the finished tree wakes, since that shows the build reached its normal end.

@@ -4,8 +4,9 @@
  * filled with no lifecycle step running; once it drops, UpdateActivation wakes the finished tree.
  * BuildNode works from template data with a LoadContext, CloneNode from live objects with a
  * CloneContext, and both leave a second pass to run when the whole tree exists. Problems are
- * collected as LoadErrors and do not stop the build. Check builds the same way but destroys the
- * result unwoken.
+ * collected as LoadErrors and do not stop the build; that includes exceptions thrown by a
+ * component type's Create, by a field's Read or Copy and by a node builder. Check builds the same
+ * way but destroys the result unwoken.
  */
 #include "platform/scene/scene.h"
 
@@ -18,12 +19,82 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Platform {
 
 using SceneDetail::CollectPreorder;
 using SceneDetail::Guarded;
 using SceneDetail::RootOf;
+
+namespace {
+
+// Create, Read, Copy and the node builders are code of the component types and of other layers.
+// The helpers below call them, so that a failure in one costs only the part it was working on.
+
+// Runs `step` and stops an exception that escapes it. Empty when there was none. Otherwise the
+// result is the tail of an error text: ": " and what() for a std::exception, and an empty string
+// for anything else, which says nothing of itself.
+template <class F>
+std::optional<std::string> TryStep(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return fmt::format(": {}", e.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// A new component of `type`, whose Create must be set. Null when it could not be made; `reason`
+// is then the tail of the error text, empty when there is nothing to add.
+std::unique_ptr<Component> TryMakeComponent(const ComponentType& type, std::string& reason) {
+    std::unique_ptr<Component> made;
+    reason = TryStep([&] { made = type.Create(); }).value_or("");
+    return made;
+}
+
+// Reads one field of `component`. Returns the error text, or an empty text on success.
+std::string TryReadField(const FieldInfo& field, Component& component, const nlohmann::json& value, LoadContext& context) {
+    std::string error;
+    if (const auto thrown = TryStep([&] { error = field.Read(component, value, context); }))
+        error = "could not be read" + *thrown;
+    return error;
+}
+
+// Runs every node builder for `object`. What a failing builder added before it threw stays.
+void RunNodeBuilders(const ComponentRegistry& registry, SceneObject& object, const TemplateNode& node, LoadContext& context) {
+    for (const auto& builder : registry.NodeBuilders()) {
+        const auto thrown = TryStep([&] { builder(object, node, context); });
+        if (!thrown) continue;
+        // The failure concerns the whole node, whatever field the builder was looking at.
+        context.SetField({});
+        context.Error("a node builder failed" + *thrown);
+    }
+}
+
+// A problem met while cloning `original` or one of its components.
+LoadError CloneError(const SceneObject& original, std::string message) {
+    const std::string path = original.Path();
+    return {"clone of " + path, path, std::move(message)};
+}
+
+// Copies the registered fields of `from` to its clone. A field that fails is reported and the
+// remaining ones are still copied.
+void CopyFields(const ComponentType& type, const Component& from, Component& to, const CloneContext& map,
+                std::vector<LoadError>& errors) {
+    for (const FieldInfo& field : type.Fields) {
+        if (!field.Copy) continue;
+        if (const auto thrown = TryStep([&] { field.Copy(from, to, map); }))
+            errors.push_back(CloneError(from.GameObject(), fmt::format("field \"{}\" of component {} could not be copied{}",
+                                                                       field.Name, type.Name, *thrown)));
+    }
+}
+
+} // namespace
 
 // Building hierarchies from templates and scene files, and cloning live objects.
 
@@ -69,18 +140,10 @@
                 context.Error(fmt::format("unknown component type \"{}\"", typeName));
                 continue;
             }
-            std::unique_ptr<Component> made;
-            try {
-                made = type->Create();
-            } catch (const std::exception& e) {
-                context.Error(fmt::format("component type \"{}\" could not be made: {}", typeName, e.what()));
-                continue;
-            } catch (...) {
-                context.Error(fmt::format("component type \"{}\" could not be made", typeName));
-                continue;
-            }
+            std::string reason;
+            std::unique_ptr<Component> made = TryMakeComponent(*type, reason);
             if (!made) {
-                context.Error(fmt::format("component type \"{}\" could not be made", typeName));
+                context.Error(fmt::format("component type \"{}\" could not be made{}", typeName, reason));
                 continue;
             }
             // Added before its fields are read, so the component already has its object while they
@@ -105,16 +168,16 @@
                     context.Error(fmt::format("unknown field \"{}\" of component type \"{}\"", key, typeName));
                     continue;
                 }
-                // Read returns an empty text on success. A bad field is reported and the remaining
-                // fields are still read.
-                if (std::string error = field->Read(c, value, context); !error.empty()) context.Error(error);
+                // An empty text means success. A bad field, or one whose reader throws, is reported
+                // and the remaining fields are still read.
+                if (std::string error = TryReadField(*field, c, value, context); !error.empty()) context.Error(error);
             }
             context.SetField({});
         }
     }
     // The builders see the object with its components added and fields read, but without its
-    // children.
-    for (const auto& builder : m_Registry->NodeBuilders()) builder(o, node, context);
+    // children. One that throws keeps neither the other builders nor the children from their turn.
+    RunNodeBuilders(*m_Registry, o, node, context);
     for (const TemplateNode& child : node.Children)
         BuildNode(child, &o, path.empty() ? child.Name : path + "/" + child.Name, context);
     return o;
@@ -217,16 +280,16 @@
         if (c->m_Destroying) continue;
         const ComponentType* type = m_Registry->TypeOf(*c);
         if (!type || !type->Create) {
-            errors.push_back({"clone of " + original.Path(), original.Path(),
-                              fmt::format("component {} is not registered and was not cloned", typeid(*c).name())});
+            errors.push_back(CloneError(
+                original, fmt::format("component {} is not registered and was not cloned", typeid(*c).name())));
             continue;
         }
-        std::unique_ptr<Component> made;
-        try {
-            made = type->Create();
-        } catch (const std::exception& e) {
-            errors.push_back({"clone of " + original.Path(), original.Path(),
-                              fmt::format("component {} could not be made: {}", type->Name, e.what())});
+        // Without a copy there is no entry in the map either, so references to this component keep
+        // pointing at the original.
+        std::string reason;
+        std::unique_ptr<Component> made = TryMakeComponent(*type, reason);
+        if (!made) {
+            errors.push_back(CloneError(original, fmt::format("component {} could not be made{}", type->Name, reason)));
             continue;
         }
         Component& copy = o.AddComponent(std::move(made));
@@ -252,9 +315,7 @@
         // does not walk into the clone.
         root = &CloneNode(original, nullptr, map, pairs, found);
         for (const auto& [from, to] : pairs)
-            if (const ComponentType* type = m_Registry->TypeOf(*from))
-                for (const FieldInfo& field : type->Fields)
-                    if (field.Copy) field.Copy(*from, *to, map);
+            if (const ComponentType* type = m_Registry->TypeOf(*from)) CopyFields(*type, *from, *to, map, found);
         if (parent) {
             // Without keepWorld the clone keeps its local pose under the new parent. An original
             // at local (1, 0, 0) gives a clone at local (1, 0, 0) there, wherever that parent
